If the polygon's arrays cannot be resized while its points are being replaced, the error reaches the caller but the polygon keeps the new point count over old or half-resized arrays. After such a failure it should have its previous count and points again, provided its x array can be brought back to the old size, so the user's shape survives.

SetPoints writes the new SegmentCount first and then calls UpdateSize on X and on Y. The arrays get their storage from the kernel's memory manager, so either call can throw CMemException. An array whose resize fails keeps its elements and its count, but nothing resets the count parameter or the other array. The caller reports the error, yet the block now describes a polygon it does not hold. Because arrays follow the count lazily, a later resize could grow them with elements that nobody has initialised.

Take the default polygon with x values 0, 0.375, 0.625 and 1, about to be replaced by the two points of the flat plane, and let the Y resize fail. Today SegmentCount stays 2, X holds only 0 and 0.375, and Y still has four elements. With the change SegmentCount returns to 4, X grows back to four elements and gets its old values, and Y needs nothing because its failed resize left it alone. In the other direction, restoring four kept points over the flat plane with X failing leaves a count of 4 over two-element arrays today. With the change the count returns to 2, and the UpdateSize on X in the handler finds nothing to do.

I put the recovery in SetPoints because the inconsistency arises there, so code that replaces points through it needs no handler of its own. Only X has to be saved: once Y has been resized, no resize is left to fail. I save the stored values and write them back with SetStoredValueExact, since SetValue rounds to the displayed decimals and could shift a point slightly. The bare throw passes the original exception on, so callers see the same error type as before. In EndAbsolutePlanePolygon the backup is not yet emptied when SetPoints fails, so the call can simply be repeated, and I say so in the comment there.

One limit remains: if growing X back also fails, that second exception leaves the handler and the old x values are not refilled. The loop that writes the new values stays outside the try, because both the flat plane and the kept points are probably always within range. A test should make the Y resize fail while a longer polygon is replaced by a shorter one, then check the count and every x and y. A second test should make the X resize fail during a restore and check that another call succeeds.

@@ -164,10 +164,25 @@
 
 // Needs x and y of equal length, since x alone sets the loop's bound. The count must be set before
 // UpdateSize, which fits the arrays to it; it holds the number of points, so two points give 2.
+// When an array cannot be resized, the old count and points are put back and the error goes on.
 void SetPoints(CPolyProfile& p, const std::vector<double>& x, const std::vector<double>& y) {
+    const int oldCount = p.SegmentCount().GetValue();
+    std::vector<double> oldX;
+    for (int k = 0; k < p.X().GetCount(); ++k)
+        oldX.push_back(p.X().GetAt(p.X().GetFirstIndex() + k).GetStoredValue());
     p.SegmentCount() = static_cast<int>(x.size());
-    p.X().UpdateSize();
-    p.Y().UpdateSize();
+    try {
+        p.X().UpdateSize();
+        p.Y().UpdateSize();
+    } catch (...) {
+        // A failed resize leaves its own array alone, so only x can have lost points.
+        p.SegmentCount() = oldCount;
+        p.X().UpdateSize();
+        const int n = std::min(static_cast<int>(oldX.size()), p.X().GetCount());
+        for (int k = 0; k < n; ++k)
+            p.X().GetAt(p.X().GetFirstIndex() + k).SetStoredValueExact(oldX[k]);
+        throw;
+    }
     for (size_t k = 0; k < x.size(); ++k) {
         p.X().GetAt(p.X().GetFirstIndex() + static_cast<int>(k)).SetValue(x[k]);
         p.Y().GetAt(p.Y().GetFirstIndex() + static_cast<int>(k)).SetValue(y[k]);
@@ -223,7 +238,8 @@
     bool restored = false;
     // Kept points are the only sign that a backup exists.
     if (!kept.x.empty()) {
-        // The segment count is set again from the number of kept points.
+        // The segment count is set again from the number of kept points. If the arrays cannot
+        // grow, the backup is still whole and the call can be repeated.
         SetPoints(p, kept.x, kept.y);
         p.RandomizedPointCount() = kept.randomizedPointCount;
         p.RandomShiftFromBegin() = kept.shiftFromBegin;
